If a test run is killed between storing the password and setting it on the test account, or if useradd fails after already creating the account, the next `EnsureTestAccount` call can return a password the account never received. Logins then fail on that machine in later runs too. An interrupted or failed setup should be completed by the next call, and if the password cannot be stored, the call should fail with a reason.

`EnsureTestAccount` derives `fresh` from whether `password_file` reads back empty, so a non-empty file is taken as proof that the account already has that password. Yet the file is opened and written under its final name before the `getpwnam` check, and therefore before useradd and chpasswd run. The only cleanup for this is the `unlink` when chpasswd returns non-zero. Its comment describes the danger exactly: the next call finds both password and account, skips chpasswd and returns a password that was never set. The same state arises without chpasswd reporting anything.

Take a machine with neither file nor account, where the process is killed just after useradd finishes. The file holds a 27-character "Vx-" password and the account exists. On the next call `password.empty()` is false, so `fresh` is false, the account is found, and the caller gets a password that chpasswd never applied. Under the new lines that password sits only in `pending_file`. The next call reads an empty `password_file`, generates another password, overwrites the pending one and runs chpasswd. A useradd that creates the account but exits non-zero, for instance because the home directory could not be made, goes wrong today in the same way and recovers in the same way.

Adding `unlink` calls to more error branches would cover a failing useradd but not a killed process, because no cleanup code runs then. Storing the password only after chpasswd would cover both, but an unwritable state folder would then show up only after the account had been changed. I prefer to keep the early write, put it under a ".new" name, and let `std::rename` give the file its final name once chpasswd has succeeded. The file's presence then really means that the password was set, and a half-written password never appears under the name the next call reads.

A stored password that has outlived its account needs the same care. If it stayed under its final name while useradd ran, an interruption would recreate the bug. So when `fresh` is false and the account is missing, I move the file back to the pending name before useradd, and fail if that rename fails. The password itself is still in memory and, when all goes well, returns to its final name after chpasswd. If useradd fails, the next call generates a new password instead of reusing the old one, which is harmless because the account never had it. If the final rename fails, the pending file is removed and the call reports "cannot write" with the path; the next call then sets a new password.

The description at the top of the file has to change too, since it says the password file is written before the account is touched. A test needs root and a disposable machine. It should kill the process between useradd and chpasswd, call again and check that a login with the returned password works, once starting with no stored password and once with a stored password whose account was deleted. The Windows NT job test and the vxwnt test both take their account from this function, so an undisturbed second call must also keep returning the same password.

@@ -1,8 +1,8 @@
 /*
  * Sets up one local login account that tests share and returns its password and ids. Under an
  * exclusive file lock it reads the stored password or generates one, adds the user if missing, and
- * runs chpasswd when either was new. The password file is written before the account is touched
- * and removed again if chpasswd fails.
+ * runs chpasswd when either was new. The password is written to a pending file before the account
+ * is touched, and that file takes its final name only once chpasswd has set the password.
  */
 #include "testing/test_account.h"
 
@@ -77,12 +77,15 @@
     return std::nullopt;
   }
   std::string password_file = std::string(kStateDir) + "/" + kName + ".password";
+  // Holds a password that the account may not have yet. It is never read back: a call that finds
+  // one left by an interrupted run starts over with a new password.
+  std::string pending_file = password_file + ".new";
   std::string password = ReadWholeFile(password_file);
   // A missing file and an empty one read alike, and both lead to a new password.
   bool fresh = password.empty();
   if (fresh) {
     password = RandomPassword();
-    int fd = open(password_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = open(pending_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 ||
         write(fd, password.data(), password.size()) != static_cast<ssize_t>(password.size())) {
       if (fd >= 0) close(fd);
@@ -92,6 +95,11 @@
     close(fd);
   }
   if (getpwnam(kName) == nullptr) {
+    // A stored password is pending again until chpasswd has given it to the new account.
+    if (!fresh && std::rename(password_file.c_str(), pending_file.c_str()) != 0) {
+      *why = "cannot rename " + password_file;
+      return std::nullopt;
+    }
     std::string err;
     if (RunToEnd({"useradd", "-m", "-s", "/bin/sh", "-c", "Vantorix test account", kName}, nullptr,
                  &err) != 0) {
@@ -116,10 +124,15 @@
         written ? RunToEnd({"sh", "-c", "chpasswd < '" + line_file + "'"}, nullptr, &err) : -1;
     unlink(line_file.c_str());
     if (code != 0) {
-      // If the file stayed, the next call would find both password and account, skip chpasswd and
-      // return a password that was never set.
-      unlink(password_file.c_str());
+      unlink(pending_file.c_str());
       *why = "chpasswd failed: " + err;
+      return std::nullopt;
+    }
+    // The next call skips chpasswd when it finds both password file and account, so the file gets
+    // its final name only now that the account has this password.
+    if (std::rename(pending_file.c_str(), password_file.c_str()) != 0) {
+      unlink(pending_file.c_str());
+      *why = "cannot write " + password_file;
       return std::nullopt;
     }
   }
